Let a sprite be drawn mirrored without a second picture in the atlas. Today a sprite name passed to SpriteId only matches an atlas sprite of exactly that name, so a left-hand and a right-hand version of the same cell each need their own entry. I want a name ending in ~x to give the sprite mirrored left to right, ~y top to bottom, and ~xy both ways. A sprite whose full name really is in the atlas must still win, and a suffixed name whose base sprite doesn't exist should be treated as missing, as now.

SpriteId first looks the name up among the ids it has already given. For a new name it makes one atlas query, GetSprite(spriteName), and passes the result to ComputeUV. There is no way to ask for the same rectangle in another orientation. A name such as corner~x simply finds no sprite and takes the else branch, even when the atlas holds corner. CustomMeshTile documents that branch as the magenta stand-in, which is reported once per name.

The orientation could be an extra argument to SpriteId or a flag on each quad. Both would widen the class interface, and callers such as the board and the map editor already choose their pictures by building names. Putting the orientation in the name fits that habit: the callers keep the same call, and the result is an ordinary id. A quad flag would also have to be part of the comparison that decides whether a quad can be skipped on redraw, whereas an id of its own already tells the two orientations apart.

The suffix has to be safe for names that work today. I therefore query the atlas with the full name first and parse the suffix only when that query returns nullptr. If an atlas really holds a sprite called corner~x, it is still found and drawn exactly as stored, because mirrored stays empty in that case. Only names that fail today can take the new path, and only when the part before the mark is a sprite in the atlas.

Mirroring needs no new texture arithmetic. The corners of an entry come in the order of the quad's vertices: bottom left, bottom right, top left, top right. Exchanging the first with the second and the third with the fourth mirrors left to right, while exchanging the first with the third and the second with the fourth mirrors top to bottom. Doing both gives a half turn. Because I exchange finished corners, whatever ComputeUV does about the texel inset carries over unchanged. Vertex positions and triangles are not involved, so the winding of the quad cannot flip.

Suppose ComputeUV gives corner the corners (0.1, 0.5), (0.2, 0.5), (0.1, 0.6), (0.2, 0.6). Under the present lines corner~x yields a null sprite and ends up as a missing one. Under the new lines GetSprite("corner~x") still returns nullptr, the name splits into corner and x, and the entry becomes (0.2, 0.5), (0.1, 0.5), (0.2, 0.6), (0.1, 0.6). The plain name corner gives the same four corners before and after.

The parser is deliberately strict. It accepts exactly x, y and xy after the last mark, so corner~yx and corner~z are not mirrored names and stay missing. A name that begins with its only mark, such as ~x, has no base and is rejected too. With corner~x~y the base is corner~x, which is looked up literally and not parsed again, so it counts as missing unless the atlas has a sprite of that name. When the base is absent, sprite remains null and the existing else branch handles the full name as it does now, without mirroring the stand-in.

The id cache needs no new logic. The entry is pushed and stored under the full spriteName, so corner and corner~x get different ids, and asking again returns the same id without parsing. That separation matters for redraws, since the writer rewrites a quad's texture corners only when its sprite id differs or the record of its look no longer holds. A cell that changes from the plain to the mirrored sprite is therefore written again. I note this beside the cache, because sharing one id between orientations would be a tempting mistake.

A test should build an atlas with one sprite that is not symmetric, add quads with the plain name and the three suffixes, and compare uvList with the exchanged corners. It should also pin down that an atlas sprite literally named with a suffix is drawn unmirrored, that a suffix on an unknown base still gets the missing-sprite colour, and that redrawing a cell from corner to corner~x changes its texture corners while its vertices stay put.

@@ -4,11 +4,15 @@
  * DrawMesh, which swaps the lists with the mesh's storage. Sprite ids index a cache that is
  * emptied when the atlas, its texture size or the texel inset changes. Records of what each quad
  * was last written with travel with the storage through the swaps, so a redraw can skip parts that
- * stay the same.
+ * stay the same. A sprite name may end in a mirror suffix ("corner~x"), which draws the sprite
+ * before it mirrored; see ParseMirroredName.
  */
 #include "board/custom_mesh_tile.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -23,6 +27,37 @@
 
 // The sprite a missing one borrows its picture from: a plain closed cell.
 constexpr const char* kFallbackSprite = "block_lock";
+
+// Stands between a sprite's name and the axes it is mirrored along.
+constexpr char kMirrorMark = '~';
+
+struct MirroredName {
+  std::string sprite;
+  bool flipX = false;  // left and right change places
+  bool flipY = false;  // top and bottom change places
+};
+
+// Splits "corner~x", "corner~y" or "corner~xy"; any other name gives nullopt.
+std::optional<MirroredName> ParseMirroredName(const std::string& name) {
+  const std::size_t mark = name.rfind(kMirrorMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::string axes = name.substr(mark + 1);
+  if (axes != "x" && axes != "y" && axes != "xy") return std::nullopt;
+  return MirroredName{name.substr(0, mark), axes != "y", axes != "x"};
+}
+
+// The corners come in the order of a quad's vertices: bottom left, bottom right, top left, top
+// right. Only the texture is turned over, so the triangles keep their winding.
+void MirrorCorners(std::array<engine::Vector2, 4>& corners, const MirroredName& mirrored) {
+  if (mirrored.flipX) {
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[2], corners[3]);
+  }
+  if (mirrored.flipY) {
+    std::swap(corners[0], corners[2]);
+    std::swap(corners[1], corners[3]);
+  }
+}
 
 }  // namespace
 
@@ -136,8 +171,15 @@
   if (known != spriteIds_.end()) return known->second;
   SpriteUV entry;
   const ui::UISpriteData* sprite = atlas ? atlas->GetSprite(spriteName) : nullptr;
+  // A sprite of exactly this name wins; only otherwise is a mirror suffix looked for.
+  std::optional<MirroredName> mirrored;
+  if (sprite == nullptr && atlas) {
+    mirrored = ParseMirroredName(spriteName);
+    if (mirrored) sprite = atlas->GetSprite(mirrored->sprite);
+  }
   if (sprite != nullptr) {
     entry = ComputeUV(*sprite);
+    if (mirrored) MirrorCorners(entry.corners, *mirrored);
   } else {
     // Every quad keeps its colours and texture coordinates, or the mesh's lists would no
     // longer line up with its vertices.
@@ -150,6 +192,8 @@
   }
   const int id = static_cast<int>(sprites_.size());
   sprites_.push_back(entry);
+  // A mirrored name has an id apart from its plain sprite's, so a redraw that goes from one to
+  // the other writes the texture corners again.
   // Missing names are cached too, so asking again returns the same id without another atlas
   // lookup.
   spriteIds_.emplace(spriteName, id);
